The killed-commit durability test draws a fresh random seed on each run, and nobody can choose it, so kill timings that expose a broken copy are hard to try again. Let NVRAM_TEST_SEED set the seed, reject malformed values, and show the seed with that test's later failures.

The seed comes straight from `std::random_device` and goes into `rng`, which supplies the numbers that `pick` turns into kill delays. The test exists to hit a commit at an awkward moment, so a failing sequence of delays is worth repeating. Today even someone who knows the seed has to alter the source to use it again.

I read the seed from the environment in a small helper beside `wait_status`. A fixed seed in the test would be simpler, but ordinary runs would then stop exploring new delays. GoogleTest has its own random seed, but as far as I know it is only meaningful when tests are shuffled, so I prefer a separate variable. I also put the seed in a `SCOPED_TRACE` right after it is chosen. Any assertion in the test body that fails after that point then shows the exact setting to use, including an assertion whose own message says nothing about the seed.

With NVRAM_TEST_SEED=42, the present code ignores the variable and draws some other number, while the new code seeds `rng` with 42. An unset or empty variable still gives a random seed. With 12x, `std::from_chars` stops at the x, so the check fails and quotes the text, although the test carries on with 12. With 4294967296 and a 32-bit `unsigned`, the number is out of range, so the check fails and the seed stays 0. A silent fallback would be worse, because a passing run would seem to clear a seed that was never used.

The repeat is not exact. The upper bound of `pick` is the measured `span`, so the same seed gives the same generator output but delays that vary with the speed of the probe commit. Fixing the span as well would aim the kills wrongly on a faster or slower machine, so I leave it measured and say so in a comment. The malformed cases are easy to check by hand, and I don't think they need a test of their own.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
@@ -33,6 +35,21 @@
     if (::waitpid(pid, &st, 0) != pid)
         return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Gives the number in NVRAM_TEST_SEED, so that the seed of an earlier run can be used again, or a
+// random one when that is unset or empty. Anything but a whole unsigned number fails the test.
+unsigned test_seed()
+{
+    const char *env = std::getenv("NVRAM_TEST_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty())
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "bad NVRAM_TEST_SEED: " << text;
+    return seed;
 }
 
 TEST_F(Durability, ManyWritersAtOnceLoseNothing)
@@ -161,7 +178,9 @@
     ASSERT_EQ(wait_status(probe), 0);
     auto span = std::chrono::steady_clock::now() - t0;
 
-    unsigned seed = std::random_device{}();
+    // The same seed repeats the random numbers, but the delays still scale with the measured span.
+    unsigned seed = test_seed();
+    SCOPED_TRACE("NVRAM_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long long> pick(0, std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
     int finished = 0, interrupted = 0;
